Renaming a project goes wrong without saying so in some cases. If the project's own folder is missing and something already sits at the new name's folder, the rename still goes through, so two projects can end up sharing one folder. It should be refused as "already exists", just as when the old folder is there. If no address can be built for the new folder although the library is in place, the caller should get a proper failure naming the name. When a note, image or cover keeps its old address because no new one can be built, standard error should say which record it was.

The serious case is in renameTDProject. The test for something already at newFolder sits inside the branch that runs only when oldFolder is valid and exists on disk. A project whose folder has gone never reaches that test. The comment in the same branch says the records change when the move succeeds or when there was no folder to move, so in this case they are rewritten to point into whatever already occupies the new place.

That contradicts the function's contract, which promises that nothing changes when something already exists at the new folder. It also promises that a project with a missing old folder is renamed all the same, and the two fit together if the second applies only when the new place is free. Breaking the first promise can leave two projects on one folder, and later work on one project's files could then touch the other's.

Suppose projectDirectoryURL gives /L/Old and /L/New, /L/Old is missing and /L/New belongs to another project. Today fileExists(oldFolder) is false, the EEXIST return is skipped and the project takes over /L/New. With the test moved ahead of that branch, fileExists(newFolder) is true and isSameItem is false, because there is no item at /L/Old to compare. The caller then gets EEXIST with the path /L/New, and nothing has been changed.

I prefer moving the existing test to writing a second copy for the missing-folder case, because one condition then decides both. The isSameItem exception has to move with it: a rename from "Idea" to "idea" on a disk that ignores case finds its own folder at the new name and must still proceed. When the old folder exists, the outcome stays the same, since the same two calls decide it before any move. An oldFolder that is not valid is safe to pass as well, because FileManager operations refuse such a Url and the comparison cannot then excuse an occupied place.

Just above that, an invalid newFolder is reported by dereferencing libraryFolderMissing() directly. That function returns an optional, and it has no value when the library is in place. The name has already passed nameProblem, so an invalid newFolder most likely does mean the library has no place, but nothing in these lines guarantees it, and dereferencing an empty optional is undefined behaviour. I keep the missing-library error whenever there is one and otherwise return EINVAL with newName as its context, since the name is then the only thing left to blame.

The third gap is in rebuiltOr. When the rebuilt address is invalid it returns the old one, which is right, because an empty address would make the library file unloadable. But it does so in silence, and the record may then still point outside the renamed project's folder with nobody able to tell. Take a note titled "a/b" whose text is at file:///T/x.txt. The slash makes noteTextFileURL invalid, so today the note keeps file:///T/x.txt and no trace is left.

After the change the note still keeps file:///T/x.txt, and standard error gets: Project "New": no place in its folder for the text of note "a/b", address kept: file:///T/x.txt. An address that can be rebuilt is returned before the print, so ordinary renames add no output. I build the text with a single arg call taking all three values, because an escaped address can contain sequences such as %20 and chained arg calls could mistake part of one for a placeholder.

I considered turning a kept address into a failure of the rename. That would be wrong: by then the folder has already moved, and pointTDProjectAt returns nothing that could carry an error. Undoing a good move because one odd title has no file name would cost the user more than it saves. A line on standard error fits, since printError comes from the same header as the print the file already uses. The function needs the project's name and a short description of the record, so its calls for the note text, the image file, the thumbnail and the cover each pass both. Images are described by their id, because that is what identifies them. A project has one cover, so "the cover" is enough.

pointTDProjectAt is also called for folders that were moved elsewhere, so those callers will get the same lines for kept addresses. That seems useful, and the addresses they end up with are unchanged. The comment at the top of the file says an address may be kept as it was, so it should now mention standard error too.

A test should remove the old folder, create something at the new one, and check that the rename fails with EEXIST while the project's name and addresses stay as they were. A second should confirm that a missing old folder with a free new place still succeeds. A third could rename a project holding a note titled "a/b" with an outside address, and check that the address survives and the error line names that note. The invalid newFolder fallback is hard to reach from a test, so I would leave it to review.

@@ -3,8 +3,8 @@
  * the folder. renameTDProject checks the name and moves the folder, then hands the records to
  * pointTDProjectAt. The other entry points only rewrite records for a move made elsewhere. Every
  * rewrite goes through rebased, which keeps a path's place below the old folder. Where that fails,
- * the address is rebuilt from TDDirectoryPath's layout or kept as it was. Records are changed in
- * place through the shared pointers passed in.
+ * the address is rebuilt from TDDirectoryPath's layout, or kept as it was with a line on standard
+ * error. Records are changed in place through the shared pointers passed in.
  */
 #include "app/store/TDProjectRename.h"
 
@@ -65,10 +65,18 @@
 
 // `url` rebuilt as `rebuilt` where that names a place; otherwise (a title no folder can have, an
 // address with no file name) `url` as it was. A record never gets an empty address: the library file
-// holding one would not load.
-Url rebuiltOr(const Url& rebuilt, const Url& url)
-{
-    return rebuilt.isValid() ? rebuilt : url;
+// holding one would not load. A kept address may lie outside the folder of `projectName`, so a line on
+// standard error tells of it; `record` says whose address it is.
+Url rebuiltOr(const Url& rebuilt, const Url& url, const QString& projectName, const QString& record)
+{
+    if (rebuilt.isValid())
+        return rebuilt;
+    // One `arg` call for all three: an escaped address may hold "%20", which a later call could take
+    // for a placeholder.
+    platform::printError(
+        QStringLiteral("Project \"%1\": no place in its folder for %2, address kept: %3")
+            .arg(projectName, record, url.absoluteString()));
+    return url;
 }
 
 } // namespace
@@ -80,18 +88,24 @@
         return Result<Success, PlatformError>::failure(PlatformError::fromErrno(EINVAL, problem->message));
     const Url oldFolder = TDDirectoryPath::projectDirectoryURL(project.name());
     const Url newFolder = TDDirectoryPath::projectDirectoryURL(newName);
-    // An invalid new folder URL is reported as the library folder being missing.
-    if (!newFolder.isValid())
-        return Result<Success, PlatformError>::failure(*TDDirectoryPath::libraryFolderMissing());
+    // An invalid new folder URL is reported as the library folder being missing, or, where the
+    // library is in place, as a failure of the name.
+    if (!newFolder.isValid()) {
+        auto missing = TDDirectoryPath::libraryFolderMissing();
+        return Result<Success, PlatformError>::failure(
+            missing ? *missing : PlatformError::fromErrno(EINVAL, newName));
+    }
+    // Checked also when the old folder is missing: the records would otherwise be pointed into a
+    // folder that belongs to something else, perhaps another project.
+    // isSameItem lets a rename that changes only letter case, such as "Idea" to "idea" on a disk
+    // that ignores case, move onto its own folder.
+    if (platform::FileManager::fileExists(newFolder)
+        && !platform::FileManager::isSameItem(oldFolder, newFolder))
+        // The path alone: the alert puts the failure in words around it.
+        return Result<Success, PlatformError>::failure(
+            PlatformError::fromErrno(EEXIST, newFolder.path()));
 
     if (oldFolder.isValid() && platform::FileManager::fileExists(oldFolder)) {
-        // isSameItem lets a rename that changes only letter case, such as "Idea" to "idea" on a
-        // disk that ignores case, move onto its own folder.
-        if (platform::FileManager::fileExists(newFolder)
-            && !platform::FileManager::isSameItem(oldFolder, newFolder))
-            // The path alone: the alert puts the failure in words around it.
-            return Result<Success, PlatformError>::failure(
-                PlatformError::fromErrno(EEXIST, newFolder.path()));
         // The records below change only when this move succeeds or there was no folder to move, so
         // a failed move leaves the project as it was.
         auto moved = platform::FileManager::moveItem(oldFolder, newFolder);
@@ -130,7 +144,8 @@
             note->setContentURL(*moved);
         else
             note->setContentURL(
-                rebuiltOr(TDDirectoryPath::noteTextFileURL(newFolder, note->title()), note->contentURL()));
+                rebuiltOr(TDDirectoryPath::noteTextFileURL(newFolder, note->title()), note->contentURL(),
+                    newName, QStringLiteral("the text of note \"%1\"").arg(note->title())));
     }
     for (const auto& item : media) {
         // Images of other projects in the same list are left alone.
@@ -141,12 +156,14 @@
         else
             item->setUrl(rebuiltOr(
                 TDDirectoryPath::mediaFileURL(newFolder, item->id(), item->url().lastPathComponent()),
-                item->url()));
+                item->url(), newName,
+                QStringLiteral("the file of image %1").arg(item->id().uuidString())));
         if (auto moved = rebased(item->thumbnailURL(), oldFolder, newFolder))
             item->setThumbnailURL(*moved);
         else
             item->setThumbnailURL(
-                rebuiltOr(TDDirectoryPath::mediaThumbnailURL(newFolder, item->id()), item->thumbnailURL()));
+                rebuiltOr(TDDirectoryPath::mediaThumbnailURL(newFolder, item->id()), item->thumbnailURL(),
+                    newName, QStringLiteral("the thumbnail of image %1").arg(item->id().uuidString())));
     }
     pointEntriesInto(project, oldFolder, newFolder);
     if (auto cover = project.coverImageURL()) {
@@ -158,7 +175,7 @@
             const QString file = cover->lastPathComponent();
             project.setCoverImageURL(rebuiltOr(
                 platform::isSinglePathComponent(file) ? newFolder.appendingPathComponent(file) : Url(),
-                *cover));
+                *cover, newName, QStringLiteral("the cover")));
         }
     }
 }
